The frame link loses a living main window when two windows overlap. If window A attaches, then B attaches and goes away again, features get the harmless defaults although A is still there, which contradicts the comment that a second window must not detach the first. The link should go back to the most recently attached window that remains.

Progress marks go astray in the same situation. When a long operation starts on A and B attaches before it ends, B is told of the end and A stays marked as busy. The end should reach the window that was told of the start, as long as it is still attached.

The link holds exactly one pointer, `Frame`. `AttachFrame` overwrites it, and `DetachFrame` sets it to `nullptr` when the argument equals it. Nothing records which window was attached before the current one, so the information needed to go back to that window is lost at the moment the second one attaches.

The comment inside `DetachFrame` says that a second window made and dropped in a test must not detach the first. The comparison below it only covers a second frame that never attached, or one that was itself replaced. The main window calls `AttachFrame(this)` and `DetachFrame(this)`, so a second real window does attach. It becomes `Frame`, and dropping it passes the comparison and clears the link.

With two frames A and B, the sequence is `AttachFrame(&A)`, `AttachFrame(&B)`, `DetachFrame(&B)`. Under the present lines `Frame` goes from A to B to `nullptr`, and `FrameLink().FrameAction(...)` then returns `nullptr` while A is still alive. Under the new lines the list of attached windows goes from [A] to [A, B] and back to [A], so `Frame` is A again and the call reaches it. The other order, detaching A while B is on top, leaves B in place both today and afterwards.

`SetOnProgress` has a related problem, because it is the one operation that comes in pairs. The schema document tool calls `SetOnProgress(true)` and later `SetOnProgress(false)`, and the header says that a marked frame refuses to close. The present override sends each call to whatever `Frame` is at that moment. If A receives `true`, B attaches, and then `false` arrives, B gets an end it never had a start for, and A stays marked. Restoring the previous window on detach does not cure this, since B may still be attached when the operation ends.

I therefore keep two lists in `TFrameLink`. `Frames` holds the attached windows in order, and `FramesInProgress` holds those that were told of a start and not yet of an end. `Frame` stays as a separate pointer to the last entry of `Frames`. It repeats what the list already says, but only `Attach` and `Detach` write it, and the plain forwarding overrides can go on testing it exactly as they do now. Asking the list in every override would change all of them for no gain in behaviour.

I also considered having each window remember its predecessor and hand it back on detach. That breaks when windows leave out of order: if A goes first, B would later restore a pointer to a destroyed object. With a list, A is simply taken out wherever it stands, and the next `Detach` looks only at what remains. A plain stack that pops on detach has the same weakness, so removal has to be by value.

For progress, a start goes to `Frame` as before, and that window moves to the end of `FramesInProgress`. An end takes the last entry of that list, or falls back to `Frame` when the list is empty. In the example, `true` gives [A], attaching B changes nothing there, and `false` goes to A and leaves the list empty. If B also starts an operation, the list is [A, B], the first end goes to B and the second to A. That assumes overlapping operations end in reverse order, which is the best guess possible, because the call carries no identity of the tool.

With a single window the calls it receives stay the same. Two starts followed by two ends give A `true`, `true`, `false`, `false`: the first end empties the list, and the second falls back to `Frame`, which is A. I keep each window at most once in the list on purpose, because the mark is a boolean and not a count. A duplicate entry could outlive its operation and draw a later end away from the right window. A start that arrives with no window attached is dropped and not recorded, so a later end behaves as it does today.

Some attach and detach inputs need a defined result. Attaching a window that is already in the list moves it to the end instead of entering it twice, otherwise one `DetachFrame` would leave a stale pointer behind. `AttachFrame(nullptr)` today makes the link answer with the defaults, and a later detach of the old window has no effect. I preserve that by clearing both lists, so that no forgotten window comes back. `DetachFrame` with `nullptr` or with an unknown frame finds nothing to remove and recomputes the same `Frame`.

`Detach` must not call into the window it removes, because the window is probably detaching from its own destructor at that point. It only takes the pointer out of both lists. If the busy window goes away before its operation ends, the end then goes to another window still in progress, or to `Frame` if there is none. For a window that is not busy that should be harmless, as it merely states that nothing is running.

The rule that a window must detach before it is destroyed becomes stricter in practice. Today a forgotten older pointer is overwritten by the next `AttachFrame`, whereas now it stays in the list and could become current again. The header already requires the main window to detach when it goes, and it does call `DetachFrame(this)`, so I keep the rule and spell out the consequence next to the member. It still has to be checked that no test fixture attaches a frame and lets it die without detaching.

The lists also change the lifetime of the link itself. So far its only state is a raw pointer, which needs no cleanup at exit. A `QList` member does release its storage, so a late `DetachFrame` or a feature call during static destruction could touch a list that is already gone. The header promises that a feature may keep the link for the life of the program, so `Link()` now creates the object once with `new` and never destroys it. It stays reachable through the static reference, and it is still made on first use, so calls during static initialization keep working.

A test should pin down the order cases with two or three fake frames: attach A and B, detach B, and expect calls to reach A; then detach A and expect the defaults. Detaching A first and B second should also end in the defaults, and attaching A a second time followed by one detach must not leave it behind. For progress, a start on A, an attach of B and an end should leave A with `true` then `false` and B with no call at all. The existing sequence of attaching one frame, detaching a stranger and then detaching the frame gives the same results as before.

@@ -6,6 +6,7 @@
 #include "frame/PageFrames.h"
 
 #include <QHash>
+#include <QList>
 
 #include <iterator>
 
@@ -38,11 +39,31 @@
 
 // Each call tests Frame afresh, so attaching or detaching takes effect at once for features that
 // already hold the link. A new operation of TFrameServices needs an override here too, or the link
-// would keep giving the default while a window is attached.
+// would keep giving the default while a window is attached. The end of a long operation is the one
+// call that may go to another window than Frame, see SetOnProgress.
 class TFrameLink final : public TFrameServices {
  public:
-  // Not owned: the window must detach before it is destroyed.
-  TFrameServices* Frame = nullptr;
+  // Makes Window the one the link forwards to. The windows attached before it are kept, so that
+  // the link can go back to them.
+  void Attach(TFrameServices* Window) {
+    if (Window) {
+      // A window attached again moves to the end; a second entry would outlive its Detach.
+      Frames.removeOne(Window);
+      Frames.append(Window);
+    } else {
+      Frames.clear();
+      FramesInProgress.clear();
+    }
+    Frame = Window;
+  }
+
+  // Forgets Window, wherever it stands in the order, and goes back to the last window that is
+  // left. Calls nothing of Window, which may be in its destructor.
+  void Detach(TFrameServices* Window) {
+    Frames.removeOne(Window);
+    FramesInProgress.removeOne(Window);
+    Frame = Frames.isEmpty() ? nullptr : Frames.last();
+  }
 
   QAction* FrameAction(TFrameAction Action) const override { return Frame ? Frame->FrameAction(Action) : nullptr; }
   void LoadSQLIntoEditor(const QString& Schema, const QString& SQLText) override {
@@ -61,14 +82,38 @@
     if (Frame) Frame->SetSQLEditorFields();
   }
   void SetOnProgress(bool Value) override {
-    if (Frame) Frame->SetOnProgress(Value);
+    if (Value) {
+      if (!Frame) return;
+      // Once per window: the mark is a flag there, not a count.
+      FramesInProgress.removeOne(Frame);
+      FramesInProgress.append(Frame);
+      Frame->SetOnProgress(true);
+      return;
+    }
+    // The end belongs to the window that was told of the start, even when another one was attached
+    // in between; the first would refuse to close for good otherwise.
+    TFrameServices* Target = FramesInProgress.isEmpty() ? Frame : FramesInProgress.takeLast();
+    if (Target) Target->SetOnProgress(false);
   }
+
+ private:
+  // None of the windows is owned. Each must detach before it is destroyed, also when a later one
+  // has taken its place, because the link may go back to it.
+  //
+  // The window calls are forwarded to: the last of Frames, nullptr when there is none.
+  TFrameServices* Frame = nullptr;
+  // The attached windows in the order they were attached.
+  QList<TFrameServices*> Frames;
+  // The attached windows told of the start of a long operation and not yet of its end, the latest
+  // start last.
+  QList<TFrameServices*> FramesInProgress;
 };
 
 // A function-local static is made on first use, so the link also works when called during static
-// initialization.
+// initialization. It is never destroyed, so that a window or a feature that goes late, during
+// static destruction, still finds its lists intact.
 TFrameLink& Link() {
-  static TFrameLink L;
+  static TFrameLink& L = *new TFrameLink;
   return L;
 }
 
@@ -109,13 +154,13 @@
 
 TFrameServices& FrameLink() { return Link(); }
 
-// The last window attached wins: after A and then B, DetachFrame(A) leaves B in place.
-void AttachFrame(TFrameServices* Frame) { Link().Frame = Frame; }
+// The last window attached wins: after A and then B, DetachFrame(A) leaves B in place, and
+// DetachFrame(B) gives the link back to A. Attaching nullptr drops all windows attached so far.
+void AttachFrame(TFrameServices* Frame) { Link().Attach(Frame); }
 
-void DetachFrame(TFrameServices* Frame) {
-  // A second window made and dropped in a test must not detach the first.
-  if (Link().Frame == Frame) Link().Frame = nullptr;
-}
+// A second window made and dropped in a test must not detach the first. A frame that is not
+// attached changes nothing.
+void DetachFrame(TFrameServices* Frame) { Link().Detach(Frame); }
 
 // Replaces the whole record, so members left unset in S clear those registered earlier.
 void RegisterMainFormServices(const TMainFormServices& S) { Services() = S; }
